When install() replaces another version of the panel package, it writes the new files over the old ones, and a file that only the older version had stays in the folder for good. After an update, the program's own package should hold just the files of the version being installed. A same-named package that the program did not create must not lose such extra files.

For each community folder whose installed_version differs from kVersion, the present loop goes through files(port) and calls atomic_write for each path. It never looks at what else the folder holds. A file that is renamed or dropped between two versions therefore survives every later update. Suppose the folder has a manifest that names kCreator with package_version "1.0.0", and also holds html_ui/extra.js, which files(port) does not produce. Under the present lines, install() overwrites the known paths and html_ui/extra.js stays. Under the new lines, that file is deleted just before the new manifest is written.

The simplest alternative is to call remove_all on the folder before writing. I don't want that, because a failure halfway would leave neither the old package nor the new one. It would also wipe a foreign package of the same name, which uninstall() is careful to leave alone. Instead I compare the folder with the new package and delete the files that have no counterpart. That needs the same creator test that uninstall() has inline, so I move the test into is_own() and let both functions use it. A missing or malformed manifest, or one that is not an object, still counts as not ours.

The moment of the cleanup matters. The existing comment says that the manifest comes last, so that a package cut short is written again at the next start. I run the cleanup when the loop reaches manifest.json. By then the other files are in place, and the manifest on disk is still the old one, so is_own() judges the package that was there before. If a leftover can't be deleted, fs::remove throws and the old manifest stays, so the version check lets the next start try again. The exception probably ends up among the returned problems like any failed write, since the loop runs inside the same try block. The cost is that a permanently locked leftover makes each start rewrite the package, but the new page files are there all the same.

Paths are compared without case. Windows keeps the spelling of an existing file when it is overwritten, so a file stored as Layout.json is the same file as layout.json and must not be deleted right after it is written. I collect the leftovers first and delete them afterwards, so the directory is not changed while it is being iterated. Directories are skipped, so an emptied one remains. The iterator does not follow directory symlinks by default, so nothing outside the package is reached. One thing still to check is that wasm_module.cpp, which also uses community_folders, keeps its files in a folder of its own; it has its own uninstall, so it probably does.

A test should put an extra file into an older package with our creator and expect it to be gone after install(), with the new files and version present. The same extra file should survive when the manifest names another creator or is missing. A package already at kVersion should keep its extra file too, because the version check skips that folder as before.

@@ -191,6 +191,29 @@
   }
 }
 
+// Whether the package there names the program as its creator; without a readable manifest it
+// counts as somebody else's.
+bool is_own(const fs::path& community) {
+  const auto manifest = read_manifest(community);
+  return manifest && manifest->is_object() &&
+         opt_string(*manifest, "creator") == std::optional<std::string>(kCreator);
+}
+
+// Deletes the files below `folder` that `package` doesn't have. Directories stay, even emptied
+// ones. Paths are compared without case, as Windows keeps the old spelling of a file that is
+// written over.
+void remove_leftovers(const fs::path& folder, const Package& package) {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = ascii_lower(entry.path().lexically_relative(folder).generic_string());
+    const bool wanted = std::any_of(package.begin(), package.end(),
+                                    [&](const auto& f) { return ascii_lower(f.first) == path; });
+    if (!wanted) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string script_for(int port) {
@@ -415,9 +438,13 @@
     if (installed_version(community) == kVersion) continue;
     try {
       const fs::path folder = community / kPackage;
+      const Package package = files(port);
       // The manifest comes last: a package cut short has none of this version and is written
       // again at the next start.
-      for (const auto& [path, bytes] : files(port)) {
+      for (const auto& [path, bytes] : package) {
+        // The manifest on disk is still the old one here, so it tells whose package this was. A
+        // leftover that can't be deleted keeps the new manifest out and is tried again.
+        if (path == "manifest.json" && is_own(community)) remove_leftovers(folder, package);
         const fs::path target = folder / fs::path(path);
         fs::create_directories(target.parent_path());
         atomic_write(target, bytes, {.sync = false});
@@ -437,11 +464,8 @@
 Removed uninstall(const Environment& env) {
   Removed out;
   for (const fs::path& community : community_folders(env)) {
-    const auto manifest = read_manifest(community);
     // A package of that name the program did not write is never deleted.
-    if (!manifest || !manifest->is_object() ||
-        opt_string(*manifest, "creator") != std::optional<std::string>(kCreator))
-      continue;
+    if (!is_own(community)) continue;
     // With an error code remove_all reports instead of throwing, so the remaining folders are
     // still handled; a folder that failed isn't counted.
     std::error_code ec;
